When the page sends a command or createWindow message with a field of the wrong type, the error only says which type was expected, not which field was wrong. With a dozen window options, that leaves the author guessing. The error text should name the field, also for number arguments of window calls, and keep its exception type. An `options` value that is not an object, or an `x` or `y` that is not a number, is silently ignored today and should be refused likewise; null still counts as absent there. A refused command message should also keep its arguments.

The functions that read the page's messages lean on the JSON library for their type checks. `window_config_from` calls `value` for the label, the url, the title and eight flags, `take_invocation` calls it for `cmd` and `bytes`, and `number_field` calls `get<double>()`. When a value has the wrong type, the library throws a `type_error` whose text states the wanted and the actual type. That text has no key in it, because the conversion only sees the value and not the object it came from.

For a message with one argument this is tolerable. For a createWindow message it is not, because url and title are both strings and all eight flags are booleans. If the page sends `{"decorations": true, "resizable": "no", "focus": true}` as options, the present text says that the type must be boolean but is string. The author of the page then has to compare every flag by hand to find `resizable`.

The second weakness is that two kinds of wrong value produce no error at all. `window_config_from` uses `options` only if it is an object, and otherwise continues with an empty object. A page that sends `"options": "index.html"` therefore gets a default window of 800 by 600 with the product name as its title, limited by the work area. Nothing tells the author that the whole argument was dropped.

The same happens to the position. The condition in front of `clamp_window_position` requires `is_number()` for both `x` and `y`, so a string in either one skips the block. Take `{"width": 640, "x": "40", "y": 20}`. Today the result has a width of 640, provided the work area is at least that wide, and `wc.x` and `wc.y` stay unset. If the width were the string instead, `number_field` would throw. Two geometry fields of one message should not be judged by different rules.

The third point is smaller and lies in `take_invocation`. It moves `args` out of the body right after reading `cmd` and reads `bytes` last. If `bytes` is a string, the read throws after the arguments are already gone, so the caller is left holding a message whose `args` has been emptied. A failed call should not damage its input when the order of the reads is all that causes it.

For the text, I build the error in one place, `wrong_type`, which takes the key, the wanted type and the offending value. It uses the library's wording and appends the field in parentheses, so the string `resizable` gives "type must be boolean, but is string (field `resizable`)" after the library's usual prefix. The backticks match the style of the duplicate field message that the parser of these messages already produces.

The exception type matters more than the wording. `lumora::Error` would be the shorter way to throw, but it is not derived from the library's exceptions, and a caller or test that catches `Json::type_error` would then miss it. I use `Json::type_error::create` with id 302, which is the library's own id for a value of the wrong type. Handlers that work today therefore keep working, and the text still begins with the words they get now.

I also consider catching the library's exception around each `value` call and rethrowing it with the key. That does not read well, since `what()` already contains the bracketed prefix, and `create` would put it in front a second time unless I cut the text apart. Checking the type before the conversion is simpler. `string_field` and `bool_field` do this for their types, and `number_field` gets the same check before its `get<double>()`.

The handling of null needs care, because it is not uniform today. `number_field` treats null as missing and returns the fallback, whereas `value` with a string or boolean fallback throws on null. I keep both behaviours: `"width": null` still gives 800 before limiting, and `"title": null` is still refused, now with `title` named in the text. Accepting null for strings and flags would be a separate decision about what the page may send.

For `options`, `x` and `y`, null is silently taken as absent today, and that stays so. A page that has no position to give may well send null, and there is nothing wrong with that. The small predicate `given` expresses this rule: a key counts when it is there and not null. An `options` value that is given but not an object is then refused with the wanted type object, and otherwise the copy is made as before.

I read `x` and `y` through `number_field` before asking whether both are given. This way `{"x": "40"}` without any `y` is refused as well, instead of passing because the other coordinate is missing. A single valid coordinate still sets no position, as the present condition has it. The fallback of 0 never reaches the window, because the block only runs when both keys are given. For the example above, the new result is an exception with "type must be number, but is string (field `x`)".

In `take_invocation` I read `cmd` and `bytes` first and move `args` afterwards. The two reads keep their order relative to each other, so a message with both fields wrong still fails on `cmd`. Apart from the named field, a caller sees a difference only after a failure, when the body still holds its arguments. A missing `cmd` still gives an empty command, and a missing `args` still gives an empty object.

The GTK layer also calls `number_field` directly for the position and size arguments of its window calls, so those errors gain the field name without any change there. The fuzz target passes arbitrary message bodies to `window_config_from`, which can already throw `type_error` for a bad width. The new refusals use the same type, so whatever handles that case probably handles these too, though it is worth checking.

Tests should pin the type and the field name together: a string `resizable`, a numeric `title` and a string `width` each throw `Json::type_error` with the key in the text. Further cases should cover a string `options`, a string `x` with and without `y`, null for `options` and for a coordinate, and a lone numeric `x` that leaves the position unset. For `take_invocation`, a message with `"bytes": "yes"` and a filled `args` should throw and still have the same `args` afterwards.

@@ -29,6 +29,38 @@
   std::vector<std::string> small_;
   std::unordered_set<std::string> large_;
 };
+
+// The JSON reader's own error for a value of the wrong type (same class, id and wording), with the
+// field named behind it: the reader only sees the value, so its text alone cannot say which one of
+// a message's many fields is meant.
+Json::type_error wrong_type(const char* key, const char* wanted, const Json& value) {
+  constexpr int kWrongTypeId = 302;  // the reader's id for "type must be …, but is …"
+  std::string text = std::string("type must be ") + wanted + ", but is " + value.type_name();
+  text += std::string(" (field `") + key + "`)";
+  return Json::type_error::create(kWrongTypeId, text, &value);
+}
+
+// Whether the object has the field with something in it: null counts as absent.
+bool given(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && !it->is_null();
+}
+
+// A text field: missing gives `fallback`, anything but a string (null included) is refused.
+std::string string_field(const Json& object, const char* key, std::string fallback) {
+  auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  if (!it->is_string()) throw wrong_type(key, "string", *it);
+  return it->get<std::string>();
+}
+
+// A yes/no field: missing gives `fallback`, anything but a boolean (null included) is refused.
+bool bool_field(const Json& object, const char* key, bool fallback) {
+  auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  if (!it->is_boolean()) throw wrong_type(key, "boolean", *it);
+  return it->get<bool>();
+}
 
 }  // namespace
 
@@ -81,14 +113,16 @@
 runtime::Invocation take_invocation(BridgeMessage& message, std::string window_label) {
   runtime::Invocation inv;
   Json& body = message.body;
-  inv.command = body.value("cmd", std::string());
+  // The fields that can be refused are read before the arguments move out, so a message that fails
+  // here still has them.
+  inv.command = string_field(body, "cmd", std::string());
+  inv.bytes_payload = bool_field(body, "bytes", false);
   if (auto args = body.find("args"); args != body.end()) {
     inv.args = std::move(*args);
   } else {
     inv.args = Json::object();
   }
   inv.window_label = std::move(window_label);
-  inv.bytes_payload = body.value("bytes", false);
   return inv;
 }
 
@@ -109,7 +143,8 @@
 double number_field(const Json& object, const char* key, double fallback) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return fallback;
-  return it->get<double>();  // throws the reader's type error for anything but a number
+  if (!it->is_number()) throw wrong_type(key, "number", *it);
+  return it->get<double>();
 }
 
 namespace {
@@ -136,29 +171,36 @@
 WindowConfig window_config_from(const Json& message, const std::string& product_name,
                                 const runtime::Rect& work_area) {
   WindowConfig wc;
-  wc.label = message.value("label", std::string());
+  wc.label = string_field(message, "label", std::string());
+  // Without options the window gets the defaults; options of another type are a mistake of the page
+  // and must not pass for "none".
+  const bool has_options = given(message, "options");
   auto found = message.find("options");
-  const Json options = found != message.end() && found->is_object() ? *found : Json::object();
-  wc.url = options.value("url", std::string("index.html"));
-  wc.title = options.value("title", product_name);
+  if (has_options && !found->is_object()) throw wrong_type("options", "object", *found);
+  const Json options = has_options ? *found : Json::object();
+  wc.url = string_field(options, "url", "index.html");
+  wc.title = string_field(options, "title", product_name);
   Size size =
       clamp_window_size(number_field(options, "width", 800), number_field(options, "height", 600), work_area);
   wc.width = size.width;
   wc.height = size.height;
-  if (options.contains("x") && options["x"].is_number() && options.contains("y") &&
-      options["y"].is_number()) {
-    Point p = clamp_window_position(options["x"].get<double>(), options["y"].get<double>(), size, work_area);
+  // Both are read even when only one is given, so a coordinate of the wrong type is refused just as
+  // a width is. The position itself needs both.
+  const double x = number_field(options, "x", 0);
+  const double y = number_field(options, "y", 0);
+  if (given(options, "x") && given(options, "y")) {
+    Point p = clamp_window_position(x, y, size, work_area);
     wc.x = p.x;
     wc.y = p.y;
   }
-  wc.decorations = options.value("decorations", true);
-  wc.resizable = options.value("resizable", true);
-  wc.visible = options.value("visible", true);
-  wc.focus = options.value("focus", true);
-  wc.fullscreen = options.value("fullscreen", false);
-  wc.maximized = options.value("maximized", false);
-  wc.always_on_top = options.value("alwaysOnTop", false);
-  wc.skip_taskbar = options.value("skipTaskbar", false);
+  wc.decorations = bool_field(options, "decorations", true);
+  wc.resizable = bool_field(options, "resizable", true);
+  wc.visible = bool_field(options, "visible", true);
+  wc.focus = bool_field(options, "focus", true);
+  wc.fullscreen = bool_field(options, "fullscreen", false);
+  wc.maximized = bool_field(options, "maximized", false);
+  wc.always_on_top = bool_field(options, "alwaysOnTop", false);
+  wc.skip_taskbar = bool_field(options, "skipTaskbar", false);
   return wc;
 }
 
